CProjectView lets plugins give two nodes the same key and promises that a lookup answers the first such node in pre-order. The project tree tests build their solutions in C++ with a different key for each node, so none of those cases checks that promise. Please cover a file key shared across two folders: lookup, deletion by key, the selection walk and the selection notice. Also cover a rename when two folders share a key. A mix-up here would delete or report the wrong file in a user's tree, so it should fail a test.

CProjectView addresses nodes by keys that plugins choose, and its header says that keys need not be unique. A lookup answers the first node in depth-first pre-order from the solution node. An index answers at once for a key that only one node carries, and the view falls back to a walk otherwise. So there are two paths through every lookup, and the second one runs only when a key is shared.

BuildSmallSolution never reaches that second path. It puts a.c and b.c into folder f under the keys "a" and "b", and c.c into folder g under "c", while the folders are keyed "f" and "g". The comment there says that d.c lies on disk but is not added. With those keys, Node("b") has one possible answer, so a lookup that picked the last match or the oldest one would pass as well. The plugin script behind the first test may touch shared keys; that still has to be checked, but it would not replace cases that name the expected node directly.

The spare d.c is the natural file for this. I add it to g under the key "b", which b.c in f already carries. That gives two nodes with one key, two different paths and two different parents, so GetNodeInfo and GetParent both tell them apart. BuildSmallSolution itself stays as it is for the tests that already use it, and a separate helper, AddTwin, adds the second node. Giving BuildSmallSolution a flag would also work, but a bare true at the call would say less than a named helper does.

The tests also need to reach the second node itself, because Node("b") answers b.c by contract. The view offers a GetTreeItemId overload that searches below a given node, so Twin looks for "b" below g, where b.c is not. AddTwin asserts that this search finds something. The wx tree control should not be handed an invalid item, and a clear failure at that spot is easier to read than a toolkit complaint later.

For lookup, take the concrete input of "b" after AddTwin. Under the present lines only b.c exists with that key, so the answer is Path("b.c") whatever rule the lookup follows. Under the new lines the candidates are b.c in f and d.c in g, and the test demands Path("b.c") with parent "f". After one Delete("b") it demands Path("d.c") with parent "g", which shows that the deletion takes one node and leaves the other reachable.

Position in the tree and order of creation agree up to that point, so an index that simply remembered the oldest node would still pass. I therefore add b.c to f again after the first deletion. It is now the younger of the two nodes but still comes earlier in pre-order, because f stands before g. The key has to answer Path("b.c") once more. Two further deletions then bring the key to PTIT_INVALID, which pins down that the count of nodes behind a key goes down properly.

The selection walk returns keys, and that makes shared keys interesting. With b.c and d.c both selected, GetFirstSelected gives "b", GetNextSelected gives "b" again, and the next call gives the empty string. A walk that compared keys to skip deleted nodes would go wrong once b.c is deleted in the middle, because it could not tell which "b" had gone. The header describes the snapshot as tracking nodes, so after the deletion the walk must still give "b" for d.c and then the end.

The notice of a selection change carries the first selected node's type, key and info. For a shared key the info is the part that matters. When only d.c is selected, the recorded line must be "selected 3 b " followed by the path of d.c, not the path that a lookup of "b" would give. I then select only b.c and expect its own path, so that the same key appears with both paths. Queued calls are run and tree_log is emptied before each selection, because AwaitLog returns at the first text it finds.

I leave activation out of this. The line recorded for it is "activated b", which holds the key alone, so it would read the same for either node and the check would prove nothing. I also leave out handlers that delete by a shared key, since the outcome would depend on whether the deletion itself raises further selection events, and that would have to be checked in the toolkit first.

Renaming needs two folders, since only folders can be renamed. I add a folder named "h" below p with the key "g", so it follows the existing g as its next sibling; I take it that AddFolder appends, as the order of f and g suggests, and I assert that the sibling exists. Editing that second folder to "lib" must record "renamed g h lib": the shared key, the edited folder's old label and the new one. A rename that went back through the key would report "g" as the old label.

The state after the rename matters too. GetNodeText("g") must still be "g", because the first folder was not touched. After Delete("g") the key answers the second folder, whose text is "lib" and whose info is still the created name "h". That reads the renamed node through the view's own getters and needs no look at the control's label.

Nothing existing has to change except the comment about d.c, which now points to AddTwin. The new cases use getters, the Lua log and tree calls that the fixture's tests already rely on, plus GetNextSibling from the same wx tree control, so no include is needed. Each new test starts from BuildSmallSolution, and TearDown closes the solution, so the shared keys do not reach the next test.

@@ -63,7 +63,7 @@
         ASSERT_TRUE(m_view->AddFolder("p", "f", "f"));
         ASSERT_TRUE(m_view->AddFolder("p", "g", "g"));
         // Files get short keys that differ from their paths, "a" for a.c and so on. d.c lies on
-        // disk but is not added here.
+        // disk but is left to AddTwin.
         ASSERT_TRUE(m_view->AddFileToFolder("f", Path("a.c"), "a"));
         ASSERT_TRUE(m_view->AddFileToFolder("f", Path("b.c"), "b"));
         ASSERT_TRUE(m_view->AddFileToFolder("g", Path("c.c"), "c"));
@@ -71,6 +71,16 @@
     }
 
     wxTreeItemId Node(const char* key) { return m_view->GetTreeItemId(key); }
+
+    // Adds d.c to g under the key "b", which b.c in f already carries.
+    void AddTwin()
+    {
+        ASSERT_TRUE(m_view->AddFileToFolder("g", Path("d.c"), "b"));
+        ASSERT_TRUE(Twin().IsOk());
+    }
+
+    // The node of d.c: Node("b") answers b.c, so the search starts at g.
+    wxTreeItemId Twin() { return m_view->GetTreeItemId(Node("g"), "b"); }
 
     // Waits for the deferred plugin call that records one line.
     std::string AwaitLog()
@@ -122,6 +132,25 @@
     }
 }
 
+TEST_F(ProjectTree, ASharedKeyAnswersTheFirstNodeInTheTree)
+{
+    BuildSmallSolution();
+    AddTwin();
+    EXPECT_EQ(Path("b.c"), m_view->GetNodeInfo("b"));
+    EXPECT_EQ("f", m_view->GetParent("b"));
+    m_view->Delete("b");
+    EXPECT_EQ(Path("d.c"), m_view->GetNodeInfo("b"));
+    EXPECT_EQ("g", m_view->GetParent("b"));
+
+    // Added again, b.c is the younger node, but the place in the tree decides and f is before g.
+    ASSERT_TRUE(m_view->AddFileToFolder("f", Path("b.c"), "b"));
+    EXPECT_EQ(Path("b.c"), m_view->GetNodeInfo("b"));
+    m_view->Delete("b");
+    EXPECT_EQ(Path("d.c"), m_view->GetNodeInfo("b"));
+    m_view->Delete("b");
+    EXPECT_EQ(PTIT_INVALID, m_view->GetNodeType("b"));
+}
+
 TEST_F(ProjectTree, SelectionWalkPassesOverDeletedNodes)
 {
     BuildSmallSolution();
@@ -138,6 +167,24 @@
     // The walk survives the whole solution going.
     EXPECT_EQ("a", m_view->GetFirstSelected());
     m_view->CloseSolution();
+    EXPECT_EQ("", m_view->GetNextSelected());
+}
+
+TEST_F(ProjectTree, SelectionWalkTellsNodesWithOneKeyApart)
+{
+    BuildSmallSolution();
+    AddTwin();
+    m_tree->UnselectAll();
+    m_tree->SelectItem(Node("b"), true);
+    m_tree->SelectItem(Twin(), true);
+    EXPECT_EQ("b", m_view->GetFirstSelected());
+    EXPECT_EQ("b", m_view->GetNextSelected());
+    EXPECT_EQ("", m_view->GetNextSelected());
+
+    // Only b.c goes, so the walk still has d.c to give.
+    EXPECT_EQ("b", m_view->GetFirstSelected());
+    m_view->Delete("b");
+    EXPECT_EQ("b", m_view->GetNextSelected());
     EXPECT_EQ("", m_view->GetNextSelected());
 }
 
@@ -178,6 +225,26 @@
     EXPECT_EQ("activated b", AwaitLog());
 }
 
+// The info tells plugins which of two nodes with one key was selected.
+TEST_F(ProjectTree, PluginsHearWhichNodeOfASharedKeyIsSelected)
+{
+    BuildSmallSolution();
+    AddTwin();
+    const struct
+    {
+        wxTreeItemId node;
+        const char* file;
+    } cases[] = {{Twin(), "d.c"}, {Node("b"), "b.c"}};
+    for (const auto& each : cases)
+    {
+        m_tree->UnselectAll();
+        qmtest::PumpPending();
+        qmtest::TakeLuaText("tree_log");
+        m_tree->SelectItem(each.node, true);
+        EXPECT_EQ("selected 3 b " + Path(each.file), AwaitLog());
+    }
+}
+
 // A handler may close the solution or delete nodes from any of the firings.
 TEST_F(ProjectTree, HandlersMayDeleteWhatTheEventNamed)
 {
@@ -264,6 +331,27 @@
     EXPECT_EQ("renamed g g lib", AwaitLog());
     EXPECT_EQ("lib", m_view->GetNodeText("g"));
     EXPECT_EQ("g", m_view->GetNodeInfo("g"));
+}
+
+TEST_F(ProjectTree, ARenameStaysWithTheEditedFolderOfASharedKey)
+{
+    BuildSmallSolution();
+    ASSERT_TRUE(m_view->AddFolder("p", "h", "g"));
+    const wxTreeItemId second = m_tree->GetNextSibling(Node("g"));
+    ASSERT_TRUE(second.IsOk());
+    qmtest::PumpPending();
+    qmtest::TakeLuaText("tree_log");
+    m_tree->EditLabel(second);
+    ASSERT_NE(nullptr, m_tree->GetEditControl());
+    m_tree->GetEditControl()->SetValue(wxT("lib"));
+    m_tree->EndEditLabel(second, false);
+    EXPECT_EQ("renamed g h lib", AwaitLog());
+    EXPECT_EQ("g", m_view->GetNodeText("g"));
+
+    // With the first folder gone the key answers the renamed one.
+    m_view->Delete("g");
+    EXPECT_EQ("lib", m_view->GetNodeText("g"));
+    EXPECT_EQ("h", m_view->GetNodeInfo("g"));
 }
 
 // A folder and a file named with each kind of text, keyed by it: every key
